When memory runs out while ResourceModule::Names is storing a resource name, the C++ exception escapes through the Windows enumeration call, where its fate is undefined. Callers should reliably receive that exception from Names, rather than risk a crash or a silently shortened list.

CollectName is a callback that EnumResourceNamesA calls once per resource, and it appends a ResourceId to the vector that Names passes in. That append can throw: the vector may have to grow, and a text name is copied into a string. Nothing in CollectName catches the exception, so a std::bad_alloc unwinds into the system code that called it. A Win32 enumeration function makes no promise to carry C++ exceptions. The exception may be swallowed there, it may end the process, or it may pass through with cleanup skipped. If it is swallowed, Names ignores the return value and hands back a short list as if it were complete.

The exception therefore has to stop inside the callback and continue only once EnumResourceNamesA has returned. The callback has a single LONG_PTR for its context, so that argument has to lead to both the vector and a place for the exception. A small struct with a reference to the vector and a std::exception_ptr does this, and Names can still build and return its own vector. Marking CollectName noexcept would be shorter, but it would turn a recoverable allocation failure into termination. Returning FALSE without keeping the exception would leave the caller with a truncated list and no sign of it.

Take a type with ids 1 and 2, where the allocation for the second entry fails. Today std::bad_alloc leaves CollectName and enters EnumResourceNamesA, with no defined result. Afterwards CollectName stores the exception and returns FALSE, the enumeration stops, and Names rethrows the same std::bad_alloc. When both appends succeed, the list is 1, 2 in the same order as before.

An enumeration that Windows itself fails still returns whatever was collected, because no exception is stored in that case. The comment in Names has to distinguish the two failures. Existing tests that compare listed names should hold unchanged. A new test would need an allocator that fails on a chosen allocation, and should pin down that std::bad_alloc reaches the caller of Names.

@@ -1,6 +1,7 @@
 // The module's own resources, through the Win32 resource calls.
 #include <windows.h>
 
+#include <exception>
 #include <utility>
 
 #include "corvane/platform/resources.h"
@@ -17,14 +18,25 @@
 
 using win32::ResourceKey;
 
-// The vector passed to EnumResourceNamesA comes back as the last argument; integer names are
+struct NameList {
+  std::vector<ResourceId>& names;
+  std::exception_ptr failure;  // what storing a name threw, if anything
+};
+
+// The NameList passed to EnumResourceNamesA comes back as the last argument; integer names are
 // stored as 16-bit ids, others copied as text, and returning TRUE lets the enumeration continue.
+// No exception may unwind through the system's frames, so one is kept and ends the enumeration.
 BOOL CALLBACK CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR names) {
-  auto* list = reinterpret_cast<std::vector<ResourceId>*>(names);
-  if (IS_INTRESOURCE(name)) {
-    list->emplace_back(static_cast<uint16_t>(reinterpret_cast<ULONG_PTR>(name)));
-  } else {
-    list->emplace_back(std::string_view(name));
+  auto* list = reinterpret_cast<NameList*>(names);
+  try {
+    if (IS_INTRESOURCE(name)) {
+      list->names.emplace_back(static_cast<uint16_t>(reinterpret_cast<ULONG_PTR>(name)));
+    } else {
+      list->names.emplace_back(std::string_view(name));
+    }
+  } catch (...) {
+    list->failure = std::current_exception();
+    return FALSE;
   }
   return TRUE;
 }
@@ -71,9 +83,12 @@
   // Windows lists them in the resource directory's order: names ascending by
   // their capitals, then ids ascending.
   std::vector<ResourceId> names;
-  // No module gives an empty list, and an enumeration failure leaves whatever was collected.
+  // No module gives an empty list, and a failure of Windows' own leaves whatever was collected;
+  // an exception from storing a name goes on to the caller.
   if (native_ != nullptr) {
-    EnumResourceNamesA(Handle(native_), ResourceKey(type), CollectName, reinterpret_cast<LONG_PTR>(&names));
+    NameList list{names, nullptr};
+    EnumResourceNamesA(Handle(native_), ResourceKey(type), CollectName, reinterpret_cast<LONG_PTR>(&list));
+    if (list.failure) std::rethrow_exception(list.failure);
   }
   return names;
 }
